When a volume file fails to load, the error text shown for it holds just the first eight messages logged for that load. A file with one fault in many places can fill all eight with the same sentence, and anything logged later disappears without a trace, including the closing message that most likely states why the load was given up. The text should show a repeated message once with its number of occurrences, say how many errors were left out, and still end with the latest message that did not fit. A load with at most eight messages, all different, should read exactly as it does today.

The collector behind a background load appends each matching message to the vector `lines` as long as `lines.size() < kMaxLines`, with `kMaxLines` equal to 8. Once eight strings are stored, `consume` takes the lock, finds the condition false and returns without recording anything. The error text is then built by copying those strings one after another and joining them with newlines.

Two things go wrong with this. The first is that the limit counts records and not distinct messages, so a message that comes eight times uses up all the room. The second is that the loss is silent: the text for a load with eight errors and the text for a load with eight hundred look the same, and the user cannot tell that anything is missing.

The order of messages makes the second problem worse. The comment above the collector says that the reader's decoding helpers log on threads of their own, so a damaged file probably yields several detail messages from them first, followed by a concluding message from the reading thread. Keeping only the first eight favours the details and discards the conclusion, although the conclusion is likely to be the sentence the user needs most. The main window takes this text as the explanation of a failed load, so it should carry that sentence.

Raising `kMaxLines` is the obvious small change, but it only moves the point where messages vanish, and it makes the text longer in the case where it is least useful. A ring buffer of the last eight has the opposite fault, because it loses the first error, which often points to the cause. I prefer to keep the first eight distinct messages, remember the latest one beyond them, and count whatever falls in between. Memory stays bounded at nine stored strings however many errors a file produces.

Folding repeats needs a text and a count per stored message, so a small `Entry` record replaces the plain string. A new `add` function does the sorting while `consume` holds the mutex. It first looks for the message among the stored entries and raises the count of an equal one. Otherwise it appends the message while there is room. Beyond that it compares the message with `latest`: an equal one raises the count there, and a different one replaces it, after the old count has been added to `omitted`. The search compares at most eight strings, which is negligible next to formatting and writing a log record.

Take a load that logs the message E twelve times and then a different message F. Under the present lines the vector fills with eight copies of E, so the text is eight identical lines and F is lost. With the new lines the first entry holds E with a count of 12 and the second holds F with a count of 1. The text becomes two lines, "E (12 times)" and "F".

Now take ten different messages, A to J. At present the text is A to H, with no sign of I or J. In the new version A to H are stored as before, I becomes `latest`, and J replaces it, which moves the count of 1 into `omitted`. The text is A to H, then "... 1 more error ...", then J. With nine different messages nothing is replaced, so `omitted` stays 0 and the ninth simply follows the eighth without any remark.

The omission line counts records, not distinct messages. If two messages alternate beyond the limit, each change of `latest` adds the previous count, so every record ends up in exactly one of three places: the count of a stored entry, the count of `latest`, or `omitted`. One consequence is that a message may be counted as omitted and also appear as the last line. I accept that, because avoiding it would require remembering every distinct text, and that would give up the bound on memory.

A message equal to one of the first eight only raises the count there, even when it arrives last. The final line is therefore the latest message that did not fit, and not necessarily the last record of the load. Nothing is lost by this, since the repeated message is already in the text at the position where it first occurred. The entries keep the order of their first occurrence.

When building the displayed text, I append the count to the converted message instead of passing the message through a format string. A message may name a file whose path contains something like "%1", and `QString::arg` would treat that as a placeholder if the message were part of the template. Only the fixed suffix and the omission line contain placeholders. A count of 1 adds no suffix, so a load with up to eight different messages gives the same strings, in the same order, joined in the same way as now.

Locking needs no new mechanism. `consume` still takes the mutex before it touches the stored data, and the loop that builds the text runs under the lock on `m_collector->mutex` taken just before it. `omitted` and the counts can therefore be plain integers. The test that decides whether a message belongs to this load is left alone: this change is about what happens to a message once it has been accepted. The return type of `errorText` also stays a single `QString`, so the main window needs no change.

A test should pin down the boundaries: eight different messages give exactly those eight lines, nine give nine lines without an omission line, and ten give the singular "... 1 more error ..." before the tenth. Eleven should give the plural form with the number 2. A further case should send one message repeatedly and then another, and expect the count on the first and the second in full. It is also worth repeating a message beyond the limit, so that the count on the closing line is checked too. Driving these through the real log needs a file or a helper that logs with the path in the message, which still has to be worked out.

@@ -13,15 +13,25 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace logging = boost::log;
 
 // Keeps the error records of one load: those logged on the reading thread, and those
-// naming the file (the reader's decoding helpers log on threads of their own).
+// naming the file (the reader's decoding helpers log on threads of their own). Equal
+// messages are kept once, with their count. When there are more than kMaxLines different
+// ones, the first kMaxLines and the latest of the others are kept; the rest are counted.
 struct BackgroundVolumeLoad::Collector
   : public logging::sinks::basic_formatted_sink_backend<char, logging::sinks::synchronized_feeding>
 {
+  // One message and the number of records that carried it.
+  struct Entry
+  {
+    std::string text;
+    uint64_t count = 0;
+  };
+
   explicit Collector(std::string p)
     : path(std::move(p))
   {
@@ -35,21 +45,65 @@
       return;
     }
     std::lock_guard<std::mutex> lock(mutex);
-    if (lines.size() < kMaxLines) {
-      lines.push_back(message);
+    add(message);
+  }
+
+  // Counts one message of this load. The caller holds the mutex.
+  void add(const std::string& message)
+  {
+    const auto same =
+      std::find_if(first.begin(), first.end(), [&message](const Entry& e) { return e.text == message; });
+    if (same != first.end()) {
+      ++same->count;
+    } else if (first.size() < kMaxLines) {
+      first.push_back(Entry{ message, 1 });
+    } else if (latest.text == message) {
+      ++latest.count;
+    } else {
+      omitted += latest.count;
+      latest = Entry{ message, 1 };
     }
   }
 
+  // Different messages kept from the start of the load.
   static constexpr size_t kMaxLines = 8;
   const std::string path;
   std::atomic<std::thread::id> reader{};
   mutable std::mutex mutex;
-  std::vector<std::string> lines;
+  // The first kMaxLines different messages, in the order they first came.
+  std::vector<Entry> first;
+  // The latest message that found no room in `first` (count 0: none). It is probably the
+  // reader's conclusion, so it is kept in full.
+  Entry latest;
+  // Records between those two: neither in `first` nor in `latest`.
+  uint64_t omitted = 0;
 };
 
 namespace {
 
 using CollectorSink = logging::sinks::synchronous_sink<BackgroundVolumeLoad::Collector>;
+
+// The message, followed by its count when it came more than once.
+QString
+entryText(const BackgroundVolumeLoad::Collector::Entry& entry)
+{
+  const QString text = QString::fromStdString(entry.text);
+  if (entry.count < 2) {
+    return text;
+  }
+  // The message stays out of the format: it may hold a "%1" of its own.
+  return text + QStringLiteral(" (%1 times)").arg(entry.count);
+}
+
+// The line standing for `count` records that are not shown.
+QString
+omittedText(uint64_t count)
+{
+  if (count == 1) {
+    return QStringLiteral("... 1 more error ...");
+  }
+  return QStringLiteral("... %1 more errors ...").arg(count);
+}
 
 } // namespace
 
@@ -114,8 +168,14 @@
 {
   std::lock_guard<std::mutex> lock(m_collector->mutex);
   QStringList lines;
-  for (const std::string& line : m_collector->lines) {
-    lines << QString::fromStdString(line);
+  for (const Collector::Entry& entry : m_collector->first) {
+    lines << entryText(entry);
+  }
+  if (m_collector->omitted > 0) {
+    lines << omittedText(m_collector->omitted);
+  }
+  if (m_collector->latest.count > 0) {
+    lines << entryText(m_collector->latest);
   }
   return lines.join('\n');
 }
